The three concentration phrases accept a locale, and `QLocale()`, the user's own, is only the default. The tests set a Brazilian default and never pass a locale, so a phrase that ignored its argument, or was fixed to the Brazilian format, would still pass. Please cover the choice of format: the phrases in a locale that is asked for, whatever the user's default is, and the phrases in the user's locale when that is not Brazilian. Also cover an index too small to need a thousands separator and a small non-zero Gini coefficient. Every existing check stays.

`FraseConcentracao80`, `FraseHhi` and `FraseGini` each take a `QLocale` as their second parameter, with `QLocale()` as the default value. The header promises numbers in the locale's format, the user's by default. That is a small contract with two halves: a locale that is passed decides the format, and otherwise the current default decides it.

The present tests cover only one corner of that contract. `init()` sets the default to Portuguese as written in Brazil, and `figuras()` calls each phrase function with `c` alone. Every expected text therefore has a decimal comma and a point between thousands. A function that dropped its second argument would satisfy these checks, and so would one that always formatted for Brazil.

The list with one dominant supplier shows the gap well. Its values are 2, 80, 4, 2, 4, 2, 4 and 2, which give an index of 6 464 and a Gini coefficient of 0,705. Today only the Brazilian forms, `6.464` and `0,705`, are compared. The same figures asked for in American English should read `6,464` and `0.705`, and nothing states that yet.

The simplest strong step is to let every row of the existing table check the second format too. I could add three more text columns to `figuras_data()`, but each row would then repeat its phrases with only the separators changed, and a slip in one copy would be tedious to find. A helper that exchanges commas and points in the expected text does the same job, because in these phrases those two characters appear only inside numbers. Phrases that are expected to be empty stay empty through the exchange, so the rows without figures also check that passing a locale does not produce text.

A derived expectation has a weakness, though: a reader has to trust the helper. So I also want one case where both formats are written out in full. The dominant supplier suits it, because its three phrases contain a grouped number, a percentage with a decimal and a coefficient in thousandths. In the American format they are `1 fornecedor (12.5 %) concentra 80 % do valor`, `Índice Herfindahl–Hirschman: 6,464 (altamente concentrado)` and `Coeficiente de Gini: 0.705`. The wording stays Portuguese, since the locale governs only the numbers.

This written-out case is also the right place for the relation between the default and the argument. For each of the two locales, the test sets the default first to Brazilian Portuguese and then to American English, and it expects the requested format both times. After that it makes the locale under test the default and calls the functions without a second argument. The American row is what catches a phrase fixed to the Brazilian format when no locale is given. The Brazilian row catches the opposite mistake, a passed locale that loses to an American default.

Changing the default inside a test would be a hazard if it leaked into the next one. `init()` already prevents that, because Qt Test runs it before each test function and before each data row. It therefore has to keep setting the Brazilian default, and a short comment should say why this matters. No separate cleanup is needed, and a check that fails halfway through cannot disturb the tests that follow.

I use American English as the second locale because it reverses both separators exactly. German would print these numbers the same way as Brazilian Portuguese and would prove nothing. The C locale has its own rule about leaving out group separators, which would bring a Qt detail into a test about these phrases. Two small functions returning the locales are enough, and they avoid constructing `QLocale` objects at namespace scope before `main` starts.

Two additional rows in the table widen the range of numbers being formatted. The first has eleven suppliers of 7 each. The index is 10 000 / 11, or 909,09, which rounds to 909 and so has no thousands separator in either format. Eight suppliers hold 56 of 77, which is below 80 %, and nine hold 63, which is above it. The phrase is therefore `9 fornecedores (81,8 %) concentram 80 % do valor`, and the coefficient is zero because the values are equal.

The second row has suppliers of 51 and 49. The larger one alone does not reach 80 %, so both are needed, and the share is `100,0 %`. The index is 2 601 + 2 401 = 5 002. The Gini coefficient is (2 × 151 − 3 × 100) / (2 × 100) = 0,01, which in thousandths has to read `0,010`, or `0.010` in the American format. The equal-supplier rows already expect `0,000`, but this one has a non-zero digit between zeros, so a lost leading or trailing zero would show.

I choose both inputs so that the exact results are not halfway between two rounded values. Suppliers of 101 and 99, for example, would give an index of 5 000,5, and the expected text would then depend on how ties are rounded. That rule deserves its own case if someone wants to fix it, and it has nothing to do with the choice of format. The new rows follow from the definitions of the figures alone.

What remains is to keep the file's opening comment accurate, since it describes only figures computed by hand and should now mention the formats as well. The existing rows, their expected texts and the comparisons in `figuras()` stay as they are, and the new comparisons come after them. One assumption remains: the percent sign and the space before it are probably literal text in the phrase and not taken from the locale. The header's wording about numbers supports that, and the American expectations rest on it.

@@ -1,6 +1,7 @@
 // How concentrated the purchases are, from the ranking's rows: the top suppliers that make
 // 80 % of the value, the Herfindahl–Hirschman index and the Gini coefficient, each computed
-// by hand for the rows of the table.
+// by hand for the rows of the table, and their phrases in the user's number format and in that
+// of a locale that is asked for.
 
 #include "ValoresFixture.h"
 
@@ -12,11 +13,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Two formats that differ in both separators: 1.234,5 and 1,234.5.
+QLocale portugues() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale ingles() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A phrase expected in the format of portugues(), as ingles() writes it: the comma and the
+// point trade places, since the phrases have them only inside numbers.
+QString noFormatoIngles(QString frase)
+{
+    for (QChar &c : frase) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return frase;
+}
+
+} // namespace
+
 class TestConcentracao : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Before every row: formatoDoLocale() changes the default.
+    void init() { QLocale::setDefault(portugues()); }
 
     void figuras_data()
     {
@@ -38,6 +61,11 @@
             << QStringList{"7", "7", "7", "7", "7", "7", "7", "7", "7", "7"} << 0
             << "8 fornecedores (80,0 %) concentram 80 % do valor"
             << "Índice Herfindahl–Hirschman: 1.000 (não concentrado)" << "Coeficiente de Gini: 0,000";
+        // 10 000 / 11 = 909,09…
+        QTest::newRow("eleven equal suppliers: an index without a thousands separator")
+            << QStringList{"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7"} << 0
+            << "9 fornecedores (81,8 %) concentram 80 % do valor"
+            << "Índice Herfindahl–Hirschman: 909 (não concentrado)" << "Coeficiente de Gini: 0,000";
         // 80² + 3 × 4² + 4 × 2² = 6 464; Gini (2 × 732 − 9 × 100) / (8 × 100)
         QTest::newRow("one dominant supplier reaching 80 % alone")
             << QStringList{"2", "80", "4", "2", "4", "2", "4", "2"} << 0
@@ -51,6 +79,10 @@
         QTest::newRow("three equal suppliers: the index rounded to a whole number")
             << QStringList{"1", "1", "1"} << 0 << "3 fornecedores (100,0 %) concentram 80 % do valor"
             << "Índice Herfindahl–Hirschman: 3.333 (altamente concentrado)" << "Coeficiente de Gini: 0,000";
+        // 51² + 49² = 5 002; Gini (2 × 151 − 3 × 100) / (2 × 100) = 0,01
+        QTest::newRow("two nearly equal suppliers: the coefficient keeps its zeros")
+            << QStringList{"51", "49"} << 0 << "2 fornecedores (100,0 %) concentram 80 % do valor"
+            << "Índice Herfindahl–Hirschman: 5.002 (altamente concentrado)" << "Coeficiente de Gini: 0,010";
         // Without a value means unknown spend, not none: counted as zero, the two would make
         // 2 of 4 suppliers (50,0 %) reach 80 % and the Gini coefficient 0,550; left out, the
         // figures describe the spend that is known (and the class table lists them apart).
@@ -75,6 +107,45 @@
         const TConcentracao c = Concentracao(fornecedores(valores));
         QCOMPARE(c.FornecedoresSemValor, semValor);
         QCOMPARE(c.Fornecedores, int(valores.size()) - semValor);
+        QCOMPARE(FraseConcentracao80(c), oitenta);
+        QCOMPARE(FraseHhi(c), hhi);
+        QCOMPARE(FraseGini(c), gini);
+        // the same figures in a locale that is asked for, not the user's
+        QCOMPARE(FraseConcentracao80(c, ingles()), noFormatoIngles(oitenta));
+        QCOMPARE(FraseHhi(c, ingles()), noFormatoIngles(hhi));
+        QCOMPARE(FraseGini(c, ingles()), noFormatoIngles(gini));
+    }
+
+    // The dominant supplier's phrases written out in each format; the words do not change.
+    void formatoDoLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("oitenta");
+        QTest::addColumn<QString>("hhi");
+        QTest::addColumn<QString>("gini");
+        QTest::newRow("Brazil") << portugues() << "1 fornecedor (12,5 %) concentra 80 % do valor"
+                                << "Índice Herfindahl–Hirschman: 6.464 (altamente concentrado)"
+                                << "Coeficiente de Gini: 0,705";
+        QTest::newRow("United States") << ingles() << "1 fornecedor (12.5 %) concentra 80 % do valor"
+                                       << "Índice Herfindahl–Hirschman: 6,464 (altamente concentrado)"
+                                       << "Coeficiente de Gini: 0.705";
+    }
+    void formatoDoLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, oitenta);
+        QFETCH(QString, hhi);
+        QFETCH(QString, gini);
+        const TConcentracao c = Concentracao(fornecedores(QStringList{"2", "80", "4", "2", "4", "2", "4", "2"}));
+        // asked for: whatever the user's own is
+        for (const QLocale &doUsuario : {portugues(), ingles()}) {
+            QLocale::setDefault(doUsuario);
+            QCOMPARE(FraseConcentracao80(c, locale), oitenta);
+            QCOMPARE(FraseHhi(c, locale), hhi);
+            QCOMPARE(FraseGini(c, locale), gini);
+        }
+        // not asked for: the user's own
+        QLocale::setDefault(locale);
         QCOMPARE(FraseConcentracao80(c), oitenta);
         QCOMPARE(FraseHhi(c), hhi);
         QCOMPARE(FraseGini(c), gini);
